The live feed fuzz target checks the columns it takes from the feed, then throws them away. In the program, the next step is the chart, which keeps the newest columns of its span and places them on the screen, and this target never exercises it. A wrong column after the chart fills up would go unnoticed. Please have the target also hand the columns to a chart whose span varies with the input, and check what it holds and where its data lies. Also check the count that taking columns returns. Existing inputs should keep their samples per column and chunk lengths.

The target feeds a stream in uneven chunks, takes the finished columns after every third chunk and once more at the end, and compares each with an envelope computed from the raw bytes. It stops there. TLiveChart, declared in the same LoggerLiveView.h, is where those columns go next: it keeps them in a fixed ring indexed through m_first and m_capacity. A ring that is appended to in irregular batches is a natural subject for this target, because the takes already produce such batches, and some of them are empty.

The first need is a span that the input can vary. With a default chart the capacity is kWidth, 500 columns, so only an input with more than 1000 stream bytes would make the ring wrap, even at one sample per column. The first byte has room for a choice: only data[0] % 16 is used, so the high four bits do nothing today. I take data[0] / 16 + 1 and multiply it by 40, which gives spans of 40 to 640 samples. The header says that a span above 500 samples puts several samples in a column, while a shorter one gives each sample its own. Both kinds are therefore reachable, and no existing input changes its samples per column or its chunk lengths.

I pass the span to configure() as a rate over one second. The chart's own samplesPerColumn() need not match the feed's, and that is harmless here, because append() receives finished columns and the checks compare columns as whole values. I considered driving the feed's width from the chart instead, but that would change what existing inputs mean and would lose the direct choice of 1 to 16. I also do not want to repeat the chart's rounding rule in the target, so the expectations use capacity() as reported, after requiring that it lies between 1 and kWidth.

The batches need care. take() appends to its vector, and the target relies on that by passing the same columns vector each time. Taking into a fresh vector would be simpler for the chart, but it would stop exercising the append to a vector that already has content. So I keep the single vector, remember its size before the call, and hand the chart only the part after that position. The same place can check the return value, which is ignored at present: the vector must have grown by exactly that count. Both takes need the same steps, so a local lambda serves them.

After the existing column checks, the chart must hold the smaller of columns.size() and its capacity, and at(k) must be the matching entry from the tail of columns, oldest first. Because columns has by then been verified against the stream, a mismatch at this point concerns the chart rather than the feed.

For the drawn envelope I check only what the header's description supports at any column width: the last screen column has data exactly when the chart holds something, and then shows the newest column; the first screen column has data exactly when the chart is full; and there is no gap once data begins. Predicting every intermediate screen column would mean copying the mapping from wide columns to pixels, and then the target would test its own copy of that arithmetic.

Take a first byte of 0x00, a second byte of 0 and 100 stream bytes. That is 50 pairs at one sample per column, so the present code verifies 50 columns and returns. With the chart, the span is 40 samples and the capacity is probably 40, so the chart must hold columns 10 to 49 and both screen edges must have data. With a first byte of 0xF3 and the same stream, a column covers 4 samples and 12 columns come out. The span is 640 samples, so the chart should be far from full, with data at the right edge and none at the left.

An input with too few pairs for one column is the remaining edge case: the chart stays empty, count() is 0, and neither edge may have data. The chart is a local object, so nothing carries over from one input to the next. The comment at the top describes the input bytes, so it has to explain both halves of the first one. TLiveChart is probably built into the same library as TLiveFeed, so I expect no build change, but that still has to be checked.

@@ -1,8 +1,10 @@
 // Feeds an arbitrary stream, cut into chunks of changing length (pairs split across chunks), to
 // the live view of a logger run and checks what must hold for every input: the pair count, the
 // newest pair and the run's extremes are those of the stream, and every column taken is the
-// envelope of exactly its own samples, oldest first. The first byte gives the samples per column
-// (1 .. 16), the second the chunk lengths; the rest is the stream.
+// envelope of exactly its own samples, oldest first. A chart given the columns as they are taken
+// holds the newest of them, as many as it has room for, and draws the newest at its right edge.
+// The first byte gives the samples per column (1 .. 16, low four bits) and the samples in the
+// chart's span (40 .. 640, high four bits), the second the chunk lengths; the rest is the stream.
 #include "FuzzInput.h"
 #include "LoggerLiveView.h"
 
@@ -32,15 +34,25 @@
     static TLiveFeed feed;   // 4,096 columns in flight: made once, started afresh per input
     feed.setSamplesPerColumn(perColumn);
     feed.start();
+    TLiveChart chart;
+    chart.configure((data[0] / 16 + 1) * 40.0, 1.0);
+    require(chart.capacity() >= 1 && chart.capacity() <= TLiveChart::kWidth);
     std::vector<TLiveColumn> columns;
+    // Takes what is finished and hands the chart just that batch.
+    const auto takeColumns = [&] {
+        const size_t before = columns.size();
+        const size_t got = feed.take(columns);
+        require(columns.size() == before + got);
+        chart.append(std::vector<TLiveColumn>(columns.data() + before, columns.data() + columns.size()));
+    };
     for (size_t at = 0, i = 0; at < n; ++i) {
         const size_t len = std::min<size_t>(n - at, (cut + i * 7) % 13 + 1);
         feed.feed(stream + at, len);
         at += len;
         if (i % 3 == 0)
-            feed.take(columns);
+            takeColumns();
     }
-    feed.take(columns);
+    takeColumns();
 
     // What the stream holds, pair by pair.
     const size_t pairs = n / 2;
@@ -66,5 +78,22 @@
             }
         require(columns[k] == want);
     }
+
+    // The chart: the newest columns, oldest first.
+    const size_t capacity = size_t(chart.capacity());
+    const size_t held = std::min(columns.size(), capacity);
+    require(chart.count() == int(held));
+    for (size_t k = 0; k < held; ++k)
+        require(chart.at(int(k)) == columns[columns.size() - held + k]);
+
+    // On the screen they end at the right edge, without a gap, and reach the left one when full.
+    TLiveChart::Envelope e;
+    chart.envelope(e);
+    require(e.valid.back() == (held > 0));
+    require(e.valid.front() == (held == capacity));
+    for (size_t x = 1; x < e.valid.size(); ++x)
+        require(e.valid[x] || !e.valid[x - 1]);
+    if (held > 0)
+        require(e.cols.back() == columns.back());
     return 0;
 }
